`set_port_owner()` fails with `B_BAD_TEAM_ID` when it is given `B_CURRENT_TEAM`, although that constant names the calling team and `get_next_port_info()` accepts it. Callers have to look up their own process id first. Let `set_port_owner()` take `B_CURRENT_TEAM` as the calling process and pass the real process id to the port as its owner. Other teams must still be refused.

`set_port_owner()` looks up the port and then compares `team` with `getpid()` alone. `B_CURRENT_TEAM` is defined as 0 in `OS.h`, where it is described as naming the calling team, and no ordinary process has the id 0, so the comparison fails. `get_next_port_info()` tests for `B_CURRENT_TEAM` as well as `getpid()`. The two calls therefore disagree about which values mean "this process", and a caller that walks its ports with the constant cannot pass the same constant on to change an owner.

The smallest remedy would be to add the missing comparison to `set_port_owner()`, but that alone would be wrong. The function hands `team` straight to `SetTeam()`, so the port would receive 0 as its owner. The constant is relative to whoever uses it, and `port_info` has a `team` field in which a caller probably expects a real process id. The argument therefore has to be translated as well as accepted.

I put that rule in a helper, `ResolveTeam()`, which returns the process id for both accepted spellings and `B_BAD_TEAM_ID` for anything else. Returning an id or a negative error from one function follows the convention of the kit's id-returning calls, such as `create_port()`. I also use the helper in `get_next_port_info()`, which needs only the check and not the id. Its results do not change, but the two functions can then no longer drift apart. The remark that only this process can own our ports moves to the helper, because that is where the decision is now made.

Take a process with id 4321 and a valid port. Today `set_port_owner(port, B_CURRENT_TEAM)` compares 0 with 4321 and returns `B_BAD_TEAM_ID`. With the helper, 0 resolves to 4321, `SetTeam()` receives 4321 and the call returns `B_OK`. Passing 4321 directly gives the same result as it does now. Passing 999999 is refused before and after, and a negative team is refused too, since it equals neither 0 nor the process id. The port is still looked up before the team is examined, so an unknown port combined with a foreign team keeps returning `B_BAD_PORT_ID`.

A test should create a port, call `set_port_owner()` with `B_CURRENT_TEAM`, and expect `B_OK`. It should then read the port's information and check that `team` equals `getpid()`, because a check of the status alone would miss a stored 0. It should also pin down that the process's own id is accepted, that a foreign id such as 999999 yields `B_BAD_TEAM_ID`, and that a deleted port yields `B_BAD_PORT_ID` even with `B_CURRENT_TEAM`. The existing tests already walk the ports with `B_CURRENT_TEAM` and expect 999999 to be refused there, which covers the other function that uses the helper.

@@ -51,6 +51,17 @@
 	return B_INFINITE_TIMEOUT;
 }
 
+// Turns a team argument into the process id it stands for: B_CURRENT_TEAM and the id of this
+// process both give the id of this process. Any other team gives B_BAD_TEAM_ID, as only this
+// process exists as a team that can own our ports.
+team_id ResolveTeam(team_id team)
+{
+	team_id self = getpid();
+	if (team == B_CURRENT_TEAM || team == self)
+		return self;
+	return B_BAD_TEAM_ID;
+}
+
 } // namespace
 
 port_id create_port(int32 capacity, const char* name)
@@ -167,7 +178,7 @@
 {
 	if (cookie == NULL || info == NULL)
 		return B_BAD_VALUE;
-	if (team != B_CURRENT_TEAM && team != getpid())
+	if (ResolveTeam(team) < 0)
 		return B_BAD_TEAM_ID;
 	PortRef next;
 	{
@@ -189,9 +200,11 @@
 	PortRef found = Lookup(port);
 	if (!found)
 		return B_BAD_PORT_ID;
-	// Only this process exists as a team that can own our ports.
-	if (team != getpid())
-		return B_BAD_TEAM_ID;
-	found->SetTeam(team);
-	return B_OK;
-}
+	// The port is given the real process id, never the 0 of B_CURRENT_TEAM, which would name a
+	// different team to each process that reads it.
+	team_id owner = ResolveTeam(team);
+	if (owner < 0)
+		return owner;
+	found->SetTeam(owner);
+	return B_OK;
+}
